The tests for the PDF417 result readers are weaker than they look. The one result they read by value has 3 data columns and security level 3, so a mix-up of those two readers would pass, and its ratio of 0.31 is the only ratio pinned. Of the shared library, only the error text is actually called. Please cover full symbols of several given sizes and levels, including a ratio that must be cut rather than rounded. Also cover encoding, reading and destroying a result through the library's exports, and reading sizes from a result another holder keeps after destroy.

The value checks in the reader test use a single result: 12 rows, 3 columns, security level 3 and a ratio of 0.31. The columns and the level are the same number. If PDF417ResultGetNumCols returned the level, or PDF417ResultGetSecurityLevel returned the columns, both expectations would still hold. A test of four small accessors exists mainly to catch that kind of mix-up, so this is a real hole.

The ratio has a similar weakness. The result's ratio is documented as actual height over width, cut to hundredths, but 0.31 on its own does not show that the third decimal is dropped. I want symbols whose exact ratio has a third decimal of 5 or more, because there cutting and rounding give different answers.

Take a symbol of 8 rows and 4 data columns at level 2, with modules three times as high as wide. A full symbol is 17 modules per data column plus 69 wide, so this one is 137 modules wide and 24 module widths high. The quotient is about 0.175: cutting gives 0.17 and rounding gives 0.18. The rows, columns and level are 8, 4 and 2, so a reader that returned a neighbouring field would fail. With today's 12, 3 and 3, swapping the last two goes unnoticed.

At the upper end, 90 rows by 10 columns at level 8 gives 270 over 239, about 1.129, so the expected reading is 1.12. This also shows that the ratio reader copes with values above 1. The other two cases are one column at level 0 with 24 rows, and the 30-column maximum at level 5 with 25 rows. Their quotients are about 0.837 and 0.129, so the readings are 0.83 and 0.12. Level 0 is worth having because a valid level can itself be zero.

Each size has to hold its codewords, or Build would refuse it. I pass 20 codewords in every case, and level n adds 2 to the power n + 1 error-correction codewords. Level 0 needs 22 of 24 places, level 2 needs 28 of 32, level 5 needs 84 of 750, and level 8 needs 532 of 900. All of these products stay below the 928-codeword capacity, and none of the cases depends on an exact fit.

I give the sizes and levels explicitly instead of letting the layout search for them. An automatic search would tie these expectations to its scoring, which is a different subject from what the readers return. The existing 12 by 3 check stays as it is, so an automatically chosen symbol is still read. The wanted aspect ratio is 0.0, meaning no preference, so only the given size decides the shape.

Build writes the finished symbol back into the codeword array. A shared array would therefore carry one case's pads and error correction into the next. I declare and fill the array inside the loop, which costs a few lines and keeps the cases independent. SCOPED_TRACE names the case, so a failing number can be traced to its symbol.

The shared-library test has a different gap. It goes through a list of names and then calls just one of them, PDF417GetErrorMessage, whose comment already makes the point that calling proves more than finding the name. The readers and the destroyer deserve the same treatment, because a program linked against the library uses them through exactly those symbols. To have something to read, the test also needs PDF417Encode from the library, so that name joins the list.

The library case encodes a short text at 8 rows, 4 columns and level 2, and reads back 8, 4, 2 and 0.17. PDF417Encode takes rows before columns, while SymbolLayout takes columns before rows. With 8 and 4 being different, an exchange anywhere between the export and the layout would show in the readings. The result is then destroyed through the library's own export, so its creation and its release stay on the same side of the boundary.

I could put these calls into the existing export test, but that test is about which names are visible, and a failed encode there would hide the checks that follow it. A separate test fails for one reason. Both tests need the same path and dlopen flags, so the opening code moves into a small helper together with its two comments. It returns the raw handle, and each caller keeps its own null check with the dlerror text.

Casting a dlsym result needs the function's type. The present code spells the type out by hand for the message function. Repeating that for six more functions would invite a wrong signature, which the cast would silently accept. Deriving the type with decltype from the public declarations ties each pointer to quarrycore4.h, and the message lookup can use the same helper. decltype does not evaluate the function, so naming PDF417Encode there does not require the test binary to link it.

The order of closing matters in the new test as well. Every function pointer may become invalid once the library is unloaded, and the result's virtual functions probably live in the library too. The destroy call therefore comes before dlclose, and nothing is read afterwards. All the pointers are checked before the first call, so a missing export is an ordinary test failure instead of a crash.

The destroy test already holds a second reference and shows that the attached string is cleared and the count falls by one. It does not use the surviving object as a result, though. I record the row and column readings before the destroy call and compare them afterwards. This stays within the object's lifetime, because the two releases that end it come later. Comparing with the earlier readings avoids fixing a size that the automatic search is free to choose.

Taken together, the tests should pin three things: each reader returns its own field with the ratio cut, the exports work when called through the loaded library, and destroying one reference leaves a held result readable. None of this needs a change in the encoder, since the expectations follow from its documented behaviour and the symbol's geometry. The values already checked for the 12 by 3 symbol remain, as do the reference counts and the message text.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// Opens the shared library; the caller ends it with dlclose. Null when it does not load, with the
+// reason left in dlerror. Without QUARRY_BIN_DIR it is looked for in the current directory.
+void* OpenLibrary() {
+    const char* binDir = std::getenv("QUARRY_BIN_DIR");
+    const std::string path = std::string(binDir != nullptr ? binDir : ".") + "/libquarrycore4_x64.so";
+    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
+    // than at a later call.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The export called name, as a pointer to the function type its header declares; null without one.
+template <class Function> Function* FindExport(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
 
 // The cases show the text picked by the number in the low 16 bits together with 0x050 in bits 16
 // to 28: numbers 1 to 8 have texts of their own whatever bits 29 to 31 hold, while success,
@@ -73,6 +88,39 @@
     DestroyPDF417EncodeResult(result);
 }
 
+// Level, columns and rows differ within each case, so a reader that answers with another field
+// fails. The third decimal of each exact ratio is 5 or more: the ratio is cut, not rounded.
+TEST(ResultReaders, ReadGivenSizes) {
+    struct Case {
+        const char* name;
+        int securityLevel;
+        int numCols;
+        int numRows;
+        double aspectRatio; // 3 * rows / (17 * columns + 69), cut to hundredths
+    };
+    const Case cases[] = {
+        {"level 0, one column", 0, 1, 24, 0.83},      // 72 / 86 = 0.837
+        {"level 2", 2, 4, 8, 0.17},                   // 24 / 137 = 0.175
+        {"level 5, most columns", 5, 30, 25, 0.12},   // 75 / 579 = 0.129
+        {"highest level, most rows", 8, 10, 90, 1.12}, // 270 / 239 = 1.129
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for each case, as Build leaves the whole symbol in the array.
+        int codewords[vantrel2::pdf417encode::kMaxCodewords] = {};
+        for (int i = 1; i < 20; ++i)
+            codewords[i] = i;
+        vantrel2::pdf417encode::SymbolLayout layout(c.securityLevel, c.numCols, c.numRows, 0.0, 3.0, false);
+        IPdf417Result* result = nullptr;
+        ASSERT_EQ(layout.Build(codewords, 20, nullptr, 0, &result), 0);
+        EXPECT_EQ(PDF417ResultGetNumRows(result), c.numRows);
+        EXPECT_EQ(PDF417ResultGetNumCols(result), c.numCols);
+        EXPECT_EQ(PDF417ResultGetSecurityLevel(result), c.securityLevel);
+        EXPECT_DOUBLE_EQ(PDF417ResultGetAspectRatio(result), c.aspectRatio);
+        DestroyPDF417EncodeResult(result);
+    }
+}
+
 // Each reader answers 0 for a null handle and destroy does nothing with it, so the null result of
 // a failed encode can be passed on as it is.
 TEST(ResultReaders, NullHandles) {
@@ -90,6 +138,8 @@
     ASSERT_EQ(layout.Build(codewords, 1, nullptr, 0, &result), 0);
     // Someone else holds a reference: destroy frees the attached string but keeps the object.
     EXPECT_EQ(result->AddRef(), 2u);
+    const int numRows = PDF417ResultGetNumRows(result);
+    const int numCols = PDF417ResultGetNumCols(result);
     vantrel2::IUserData* userData = nullptr;
     // QueryInterface takes one more reference on the same count: 3 after it, 2 after destroy, then
     // 1 and 0 from the two releases below, which shows destroy dropped exactly one.
@@ -97,24 +147,22 @@
     userData->SetUserData(new char[5]);
     DestroyPDF417EncodeResult(result);
     EXPECT_EQ(userData->GetUserData(), nullptr);
+    // The other holder still reads the same symbol.
+    EXPECT_EQ(PDF417ResultGetNumRows(result), numRows);
+    EXPECT_EQ(PDF417ResultGetNumCols(result), numCols);
     EXPECT_EQ(userData->Release(), 1u);
     EXPECT_EQ(result->Release(), 0u);
 }
 
-// The shared library exports the readers, the destroyer, the error text and the string exports
-// by their plain names.
+// The shared library exports the encoder, the readers, the destroyer, the error text and the
+// string exports by their plain names.
 TEST(ResultReaders, ExportedByName) {
-    // Without QUARRY_BIN_DIR the library is looked for in the current directory.
-    const char* binDir = std::getenv("QUARRY_BIN_DIR");
-    const std::string path = std::string(binDir != nullptr ? binDir : ".") + "/libquarrycore4_x64.so";
-    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
-    // than at a later call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
     const char* const names[] = {
         "PDF417ResultGetNumRows",     "PDF417ResultGetNumCols",       "PDF417ResultGetSecurityLevel",
         "PDF417ResultGetAspectRatio", "PDF417ResultGetBarcodeString", "PDF417ResultGetBarcodeString2",
-        "DestroyPDF417EncodeResult",  "PDF417GetErrorMessage",
+        "DestroyPDF417EncodeResult",  "PDF417GetErrorMessage",        "PDF417Encode",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -123,10 +171,9 @@
     // Nothing of the C++ inside is visible.
     EXPECT_EQ(dlsym(library, "_ZN8vantrel222InternalQueryInterfaceEPvPKNS_17InterfaceMapEntryERK4GUIDPS0_"),
               nullptr);
-    using MessageFunction = const char* (*)(int);
     // Calling through the looked-up pointer checks that the export answers, not only that the name
     // exists.
-    auto message = reinterpret_cast<MessageFunction>(dlsym(library, "PDF417GetErrorMessage"));
+    const auto message = FindExport<decltype(PDF417GetErrorMessage)>(library, "PDF417GetErrorMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message(PDF417_E_SIZE_TOO_SMALL), "size parameter is too small.");
     // Closed only after the last call through message, whose pointer may not stay valid once the
@@ -134,4 +181,30 @@
     dlclose(library);
 }
 
+// A result made, read and destroyed through the library's exports alone, as a program linked
+// against the library does it.
+TEST(ResultReaders, ReadThroughTheLibrary) {
+    void* library = OpenLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto encode = FindExport<decltype(PDF417Encode)>(library, "PDF417Encode");
+    const auto getNumRows = FindExport<decltype(PDF417ResultGetNumRows)>(library, "PDF417ResultGetNumRows");
+    const auto getNumCols = FindExport<decltype(PDF417ResultGetNumCols)>(library, "PDF417ResultGetNumCols");
+    const auto getLevel =
+        FindExport<decltype(PDF417ResultGetSecurityLevel)>(library, "PDF417ResultGetSecurityLevel");
+    const auto getRatio =
+        FindExport<decltype(PDF417ResultGetAspectRatio)>(library, "PDF417ResultGetAspectRatio");
+    const auto destroy =
+        FindExport<decltype(DestroyPDF417EncodeResult)>(library, "DestroyPDF417EncodeResult");
+    ASSERT_TRUE(encode && getNumRows && getNumCols && getLevel && getRatio && destroy);
+    IPdf417Result* result = nullptr;
+    // The export takes the rows before the columns, SymbolLayout the columns before the rows.
+    ASSERT_EQ(encode("PDF417", 8, 4, 2, 1, 0.0, 3.0, &result), 0);
+    EXPECT_EQ(getNumRows(result), 8);
+    EXPECT_EQ(getNumCols(result), 4);
+    EXPECT_EQ(getLevel(result), 2);
+    EXPECT_DOUBLE_EQ(getRatio(result), 0.17);
+    destroy(result);
+    dlclose(library);
+}
+
 } // namespace
